The save-state tests for the video renderer read a loaded state back through accessors, or draw it and ignore the result. A load that returns the right palette and sprite list but draws wrong colours or the wrong sprites would pass. Make the tests judge loads by the picture. A state loaded after a reset, or into a scene that never built that palette or latched those sprites, should draw what the saved scene drew, by each public way of drawing a line. With a damaged or unusual last sprite index, the picture should show just the sprites that index allows.

The video chunk exists so that the picture continues after a load, yet the tests around it barely look at a picture. LoadAfterResetGivesBackTheSavedState loads the chunk, then checks Palette()[0xBFF] and that LastSprite() is 12. DamagedLastIndexIsCorrectedFromTheList does call DrawLine for all 224 lines, but every line goes into the same buffer of kMaxWidth pixels and nobody reads it. That loop can only catch a crash or an out-of-range read.

This matters because Video holds more than the saved fields. Its header declares PalettePlanes, a second copy of the palette arranged for byte shuffles, and SpriteBands, the sprite list sorted for drawing. Neither has an accessor. If a load filled palette_ and left planes_ stale, Palette() would return the right colours while a shuffled line came out wrong. The accessor checks cannot notice that.

I therefore want one check that draws a scene after a load and compares the whole picture with a reference. The reference comes from a scene that gets its palette through BuildPalette and its sprites through LatchSprites, so it never depends on the load being tested. I prefer this to exposing the derived copies: that would need a change to the header, and it would tie the tests to a representation that may change for speed.

One call to DrawLine per line is not enough. The header says DrawLine picks vector steps according to the processor, so on a machine with AVX2 it probably does not take the same colour lookup as DrawLineShuffled. A stale plane could then stay hidden on one machine and show on another. DrawLine, DrawLineGeneral, DrawLinePortable and DrawLineShuffled are all public so that they can be compared with each other, so ExpectPicture goes through all four and names the one that disagrees.

The picture also needs content that can reveal a mistake. Populate places its entries at small coordinates such as 1, 2 and 5, 6, and I do not want to rely on those being visible. I leave Populate alone, because the layout test reads one of its words back from fixed byte positions. A separate PopulatePicture builds a scene made for drawing.

That scene has four sprites at 100, 124, 148 and 172 in both directions, well inside a 384 by 224 picture. Each has its own tile, attribute and priority. For the last one, i is 3, the position is 172, and the first word is 7 << 13 | 172, which is 0xE0AC; its code and attribute are both 4. The tiles use pens 0 to 14, because pen 15 is the transparent one in these scenes.

Behind the sprites, layer 1 is filled with a tile whose left four pixels are transparent and whose right four are not. The gaps guarantee that part of each sprite shows whatever its priority, while the solid pixels give the latched priority word something to decide. PopulatePicture sets that word to 0x7531 before latching. I do not assert which sprite wins over the layer; the comparison with the reference covers that without restating the priority rules here.

Graphics and tilemap are not part of the chunk, so a scene that receives a load must have them already. For that reason PopulateGraphics is a separate step. A fresh target gets only the tiles and the map. Its palette RAM stays zero and its output register 2 stays 0, so correct colours and the priority word 0x7531 can only come from the loaded bytes.

LoadGivesAFreshSceneTheSavedPicture uses this with border 0 and with kMaxBorder, because the header describes a fixed 384-pixel path and a bordered one. The border is set by the board each frame, so the test sets it on both scenes. It first requires that the reference shows sprite and layer 1 colours; otherwise two blank pictures would compare equal and prove nothing. It also draws the source again after saving, to pin down that a save leaves the picture alone.

In the reset test I switch the scene to PopulatePicture and keep every existing check. It still has an identity palette and four entries, so Palette()[0xBFF] and LastSprite() keep their expected values. After those checks the scene is compared with a separately built one. Since the palette RAM has been zeroed in between, this also shows that drawing uses the restored colours and not that RAM.

The damaged index test gains the most. With a stored index of 5000, the present lines confirm that LastSprite() is 12 and then throw 224 drawn lines away. With the new lines, the expected scene is latched with 12 / 4 + 1 = 4 entries, and all four ways of drawing must match it. A stored index of 4 is valid and kept, so the expected scene has 4 / 4 + 1 = 2 entries, and a load that still drew all four sprites would fail.

The two extreme valid indices also work with that formula. For -4, the C++ division gives -1, so the expected scene has no entries and shows only the layer. For 4092 the formula gives 1024, which I cap at kPictureSprites. Everything after the fourth entry in the saved list is the end mark or zeros, with code 0, and Scene makes code 0 transparent. Drawing those entries adds no pixels, so four sprites remain the right answer.

There is one limit I keep on purpose. None of the scenes is drawn before it is loaded. The comment on sprite_bands_ promises that the sorted list is redone after each latch and says nothing about a load. Video::Serialize probably invalidates it too, but that has to be checked there before a test demands it. Within these tests the bands have never been sorted when the load happens, so the expectations rest on what the header states.

For the comparison I use EXPECT_TRUE on vector equality instead of EXPECT_EQ, since the first few pixels of an 86016-pixel picture would say little in a failure message. The name of the drawing function, together with a SCOPED_TRACE of the border or the stored index, identifies the failing case. The cost is a second Scene per damaged index case, which is acceptable for ten cases. The only new include is algorithm, for std::any_of and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/state_stream.h"
@@ -20,6 +21,57 @@
     scene.IdentityPalette();
     scene.outputs[2] = 0x7531;
     scene.Sprites({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+}
+
+constexpr int kPictureSprites = 4;
+
+// What a picture needs and the chunk does not hold: sprite tiles 1-4, and layer 1 filled with a
+// tile whose left half is transparent, so that every sprite shows in part whatever its priority.
+void PopulateGraphics(Scene& scene) {
+    for (int tile = 1; tile <= kPictureSprites; ++tile)
+        scene.SpriteTile(uint32_t(tile), [tile](int row, int pixel) { return (row + pixel + tile) % 15; });
+    scene.LayerTile(1, 1, [](int, int pixel) { return pixel < 4 ? 15 : pixel; });
+    scene.FillMap(1, 1, 0);
+}
+
+// The graphics, a built palette and the first `count` of four visible sprites, latched.
+void PopulatePicture(Scene& scene, int count = kPictureSprites) {
+    PopulateGraphics(scene);
+    scene.IdentityPalette();
+    scene.outputs[2] = 0x7531;
+    std::vector<std::array<uint16_t, 4>> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 100 + 24 * i;
+        entries.push_back({uint16_t((2 * i + 1) << 13 | at), uint16_t(at), uint16_t(i + 1), uint16_t(i + 1)});
+    }
+    scene.Sprites(entries);
+}
+
+// Whether a picture in the identity palette has a pixel of this source ('S', '1', ...).
+bool Shows(const std::vector<uint32_t>& picture, char source) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [source](uint32_t pixel) { return video_test::Source(Scene::IndexOf(pixel)) == source; });
+}
+
+// Every way of drawing gives `expected`: they look colours up differently, so one way alone
+// could hide a stale copy of the loaded state.
+void ExpectPicture(const Scene& scene, const std::vector<uint32_t>& expected) {
+    struct Way {
+        const char* name;
+        void (Video::*draw)(int, uint32_t*) const;
+    };
+    const Way ways[] = {
+        {"DrawLine", &Video::DrawLine},
+        {"DrawLineGeneral", &Video::DrawLineGeneral},
+        {"DrawLinePortable", &Video::DrawLinePortable},
+        {"DrawLineShuffled", &Video::DrawLineShuffled},
+    };
+    const size_t width = size_t(scene.Width());
+    for (const Way& way : ways) {
+        std::vector<uint32_t> pixels(width * 224);
+        for (int y = 0; y < 224; ++y) (scene.video.*way.draw)(y, pixels.data() + width * size_t(y));
+        EXPECT_TRUE(pixels == expected) << way.name;
+    }
 }
 
 std::vector<uint8_t> Save(Video& video) {
@@ -56,7 +108,7 @@
 // A load restores the colours as saved, without a palette build, also after a reset.
 TEST(VideoState, LoadAfterResetGivesBackTheSavedState) {
     Scene scene;
-    Populate(scene);
+    PopulatePicture(scene);
     const std::vector<uint8_t> saved = Save(scene.video);
     scene.video.Reset();
     for (int i = 0; i < Video::kPaletteEntries; ++i) scene.Word(video_test::kPaletteBase + 2 * i, 0);
@@ -65,6 +117,31 @@
     EXPECT_EQ(Save(scene.video), saved);
     EXPECT_EQ(scene.video.Palette()[0xBFF], Video::Colour(0xFBFF));
     EXPECT_EQ(scene.video.LastSprite(), 12);
+
+    Scene expected;
+    PopulatePicture(expected);
+    ExpectPicture(scene, expected.Frame());
+}
+
+// The chunk alone brings colours, sprites and their priority to a scene with the same graphics.
+TEST(VideoState, LoadGivesAFreshSceneTheSavedPicture) {
+    for (const int border : {0, Video::kMaxBorder}) {
+        SCOPED_TRACE(border);
+        Scene source;
+        source.video.border = border;
+        PopulatePicture(source);
+        const std::vector<uint32_t> picture = source.Frame();
+        EXPECT_TRUE(Shows(picture, 'S'));
+        EXPECT_TRUE(Shows(picture, '1'));
+        const std::vector<uint8_t> saved = Save(source.video);
+        ExpectPicture(source, picture);  // saving changes nothing
+
+        Scene target;
+        target.video.border = border;
+        PopulateGraphics(target);
+        ASSERT_TRUE(Load(target.video, saved));
+        ExpectPicture(target, picture);
+    }
 }
 
 // Too few bytes clear ok and leave the field that did not fit (and the unread ones) as they were.
@@ -102,7 +179,8 @@
     EXPECT_FALSE(Load(scene.video, bytes)) << "wrong tag";
 }
 
-// An index that cannot name an entry is taken again from the loaded list's end mark.
+// An index that cannot name an entry is taken again from the loaded list's end mark, and the
+// picture shows just the entries up to the index in force.
 TEST(VideoState, DamagedLastIndexIsCorrectedFromTheList) {
     struct Case {
         int32_t stored;
@@ -114,13 +192,17 @@
     };
     for (const Case& c : cases) {
         Scene scene;
-        Populate(scene);
+        PopulatePicture(scene);
         std::vector<uint8_t> bytes = Save(scene.video);
         std::memcpy(&bytes[kLastAt], &c.stored, 4);
         EXPECT_TRUE(Load(scene.video, bytes)) << c.stored;
         EXPECT_EQ(scene.video.LastSprite(), c.loaded) << c.stored;
-        std::vector<uint32_t> pixels(Video::kMaxWidth);
-        for (int y = 0; y < 224; ++y) scene.video.DrawLine(y, pixels.data());  // stays inside the list
+
+        // Entries after the fourth are transparent, so 4092 shows the same four sprites.
+        SCOPED_TRACE(c.stored);
+        Scene expected;
+        PopulatePicture(expected, std::min(c.loaded / 4 + 1, kPictureSprites));
+        ExpectPicture(scene, expected.Frame());  // stays inside the list
     }
 }
 
